The auto player can get stuck tapping a place where no tap takes hold. It always presses the first piece of the group it picks, even if that piece cannot move (a caged one, for instance) and a neighbour in the same group could be tapped. A breaker or colour cone that cannot move is chosen in the same way. It also presses while a popup or offer is holding the board's touches. Demos and soak runs then stall on a level that could still be played. The bot should press only when the board takes touches, and only on a movable piece.

The auto player asks two questions before it taps: is the board waiting, and which piece should be pressed. Both answers are looser than what the board needs for a tap to work. `waitsForPlayer` looks at the state, `lockSwap`, the work counters and `Settling()`, and `choose` takes `group.front()` from the biggest or smallest group. Neither asks whether the press will be accepted. Because `choose` depends only on the board and the style, a press that changes nothing leads to the same choice next time, so the bot repeats it for as long as the board stays as it is.

The first gap is the piece. `GetMatches` returns groups by colour, and a group can probably contain a piece that is held in place. `Item::Movable()` takes the cage into account, whereas its static counterpart judges the kind alone. I infer that a tap has to start from a movable piece, since the board's own recolouring for a dead position also works with movable pieces that a tap could pair. That should be confirmed against the tap code, but pressing a movable member of the same group is a sound choice either way.

Take `Style::Best` with a group of three whose first piece is caged and whose other two are free, next to a free group of two. Today `bestSize` ends at 3 and the pick is the caged piece. With the new rule the group of three still wins, but the press goes to the cell of its second piece. Now suppose a group of five has no movable piece and a group of two is free. Today the bot picks the front of the five. Under the new rule that group is skipped and the group of two is tapped. `Style::Worst` has the same fault when the smallest group is the blocked one, and the same rule cures it.

The special piece has the same problem. When no group is picked, the loop over `g.nodes` returns the first breaker or `ITEM_COLORCONE` it meets. If that one is caged and a free one sits further on, the free one is never reached. The loop has to carry on past a piece that cannot be tapped. Blocked groups matter here too: today any non-empty group makes `best` non-null, so even a useless group keeps a free breaker from being fired. Once such groups are skipped, `best` stays null and the search moves on to the special pieces.

The second gap is timing. The board can be at rest, with nothing falling or being destroyed, while a screen's popup or the free booster offer holds its touches. `AcceptsTouches()` is the board's own guard for its input step, so I ask it first in `waitsForPlayer`. I keep the existing conditions alongside it, because the bot also wants a board that has finished settling, and I don't want to assume that the guard covers all of that work.

I considered remembering the last pick and avoiding it if nothing changed. That would need state kept between frames and would still waste a tap on each bad piece, whereas asking beforehand needs no memory. I also considered discarding any group that contains an unmovable piece, but that would throw away good moves and distort the size comparison. The full `group.size()` therefore still decides between groups, and only the place to press changes.

Since the press is aimed at a cell, `choose` can return the `Node` directly. A piece without a cell then counts as untappable inside the search, instead of being picked and making `update` give up. An empty group yields no cell, so the old `empty()` check is covered. When nothing can be tapped, `update` returns without pressing and looks again later. Where the front piece is movable and has a cell, the choice is the same as today, ties included.

A test should cage the front piece of the largest group and check that the press lands on another member. A second should leave only blocked groups plus one caged and one free breaker, and expect the free breaker to be fired. A third should hold the touches through `HoldTouchesWhile`, check that no press is queued for the board, then release the hold and expect a tap.

@@ -10,27 +10,44 @@
 
 namespace {
 bool waitsForPlayer(const itemGrid& g) {
+  // A popup or an offer may hold the touches of a board that is itself at rest.
+  if (!g.AcceptsTouches()) return false;
   return g.state == GAME_STATE::WAITING_USER_SWAP && !g.lockSwap && g.destroyingItems() == 0 &&
          g.droppingItems() == 0 && g.flyingItems() == 0 && !g.Settling();
 }
 
-// A group to clear, or a special piece to fire when no group stands.
-Item* choose(const itemGrid& g, AutoPlayer::Style style) {
-  Item* best = nullptr;
+// The cell to press for this piece, or null when it is no place to tap: a piece that cannot
+// move (a caged one, say) may count in a group, but a tap does not start from it.
+Node* tapCell(const Item* piece) {
+  return piece && piece->Movable() ? piece->node.get() : nullptr;
+}
+
+// The first cell a group can be tapped at, or null when none of its pieces will do.
+Node* tapCell(const std::vector<Item*>& group) {
+  for (const Item* piece : group)
+    if (Node* cell = tapCell(piece)) return cell;
+  return nullptr;
+}
+
+// The cell of a group to clear, or of a special piece to fire when no group can be tapped.
+Node* choose(const itemGrid& g, AutoPlayer::Style style) {
+  Node* best = nullptr;
   size_t bestSize = 0;
   for (auto& group : g.GetMatches(FIND_DIRECTION::NONE, 2)) {
-    if (group.empty()) continue;
+    Node* cell = tapCell(group);
+    if (!cell) continue;
     bool better = !best || (style == AutoPlayer::Style::Best ? group.size() > bestSize : group.size() < bestSize);
     if (better) {
-      best = group.front();
+      best = cell;
       bestSize = group.size();
     }
   }
   if (best) return best;
   for (auto& n : g.nodes)
     if (Node* node = n.get())
-      if (Item* it = node->item.get())
-        if (Item::IsBreaker(it->type) || it->type == ITEM_TYPE::ITEM_COLORCONE) return it;
+      if (const Item* it = node->item.get())
+        if (Item::IsBreaker(it->type) || it->type == ITEM_TYPE::ITEM_COLORCONE)
+          if (Node* cell = tapCell(it)) return cell;
   return nullptr;
 }
 }  // namespace
@@ -59,8 +76,8 @@
   GameObject* board = e.find("Board");
   itemGrid* g = board ? board->getComponent<itemGrid>() : nullptr;
   if (wait_ > 0 || !g || !waitsForPlayer(*g) || g->moveLeft <= 0) return;
-  Item* pick = choose(*g, style);
-  Node* node = pick ? pick->node.get() : nullptr;
+  // With nothing to tap now, no press is made and the board is looked at again later.
+  const Node* node = choose(*g, style);
   if (!node) return;
   pressedAt_ = e.worldToScreen(g->transform().transformPoint(g->NodeLocalPosition(node->i, node->j)));
   e.input().queuePress(pressedAt_);
